Reading the roll-off factor, the SAW filter bandwidth or the level unit checks the reply against a long list of expected words, and then looks up the value by exact comparison with much the same words. These reads recur whenever settings are read back, so the first check should cost less per read. Commands sent, values returned, retries and error texts must stay as they are.

The three rows give `expect` a list that nearly repeats their reply words: four for the roll-off factor, six for the SAW filter and six for the level unit. `SendCommand` accepts a reply when it contains one of these words as a case-sensitive substring. The member itself is found afterwards by exact comparison with `replies`, or with `words` where a row has no `replies`. The comment on `kSetupLevelUnit` already says that its expected words only let a reply through. The full lists therefore make the first check do work that the second check repeats. Each word has to be split off the text and probably becomes a temporary string, and the last words of a list are found only after all the earlier searches fail.

Most of the words share a stem, so I can list the stems instead: "R01" for the roll-off factor, "MHZ,OFF,0" for the SAW filter and "DB,MV" for the level unit. A reply of "MHZ8" is matched today by the sixth search, after "0", "OFF", "MHZ2", "MHZ6" and "MHZ7" fail. With the stems the first search matches it. A reply of "DBUV" goes from the fifth search to the first. In both cases the exact comparison still yields `korSaw8MHz` and `korDBUV`.

The stems let through some replies that the full lists stop, so I have to be sure this changes nothing. A reply of "MHZ5" contains none of the present words, so the command layer asks for it again. With "MHZ" it passes that check, but it equals no reply word, and the reading of a word row also treats such a reply as unreadable and has it asked for again. After the last try the get raises the same "Device reported an invalid filter bandwidth ( MHZ5 )". In the other direction, every reply word contains one of its row's stems, so no valid reply is lost. "OFF" and "0" share nothing with the others and stay in the list.

Dropping `expect` altogether would be shorter, but it is not equivalent. Without expected words, `SendCommand` refuses any reply that contains "---", even one that also carries a valid word, while today the word lets such a reply through. Keeping the driver's own copy of these settings would save far more, because the bus round trip dominates the cost of a get. That would change what a get means, though, since the receiver can be altered behind the driver's back. The gain here is only processor time and small allocations, but it costs no behaviour.

A later reply word that contains no stem would be refused, so the comment above the first row has to state that rule. A test should pin down that every reply word of the three rows still maps to its member. It should also check that a near miss such as "R014" or "MHZ5" is asked for as often as before and ends in the same number and text.

@@ -10,13 +10,20 @@
 using driver::NumberForm;
 using driver::PropertySpec;
 
+// The expected words of a query only let its reply through: the member is found by exact
+// comparison with the row's reply words, and a reply that equals none of them is asked
+// for again even when an expected word let it through. So where reply words share a stem,
+// `expect` lists the stem alone: every further word is one more text to split off and to
+// search the reply for at each read. A reply word added to a row must contain one of the
+// row's expected words.
+
 // Sent as "R0" and the value's digits (12 is "R012"); the receiver judges the value.
 const PropertySpec kStatusRolloffFactor{
     .name = "StatusRolloffFactor",
     .header = "SENSE:QAM:ROLLOFF R0",
     .form = NumberForm::Decimal,
     .query = "SENSE:QAM:ROLLOFF?",
-    .expect = "R012,R013,R015,R018",
+    .expect = "R01",
     .replies = {{korRof0_12, "R012"}, {korRof0_13, "R013"}, {korRof0_15, "R015"}, {korRof0_18, "R018"}},
     .unknownNumber = kordrv::Raised(kordrvQueryFailed),
     .unknownText = "Device reported an invalid rolloff factor ( %r )",
@@ -54,7 +61,7 @@
     .invalid = "Invalid property value (Filter Bandwidth = %v)",
     .succeedsOn = vbObjectError + 2011,
     .query = "SENSE:QAM:FILTER:SAW?",
-    .expect = "0,OFF,MHZ2,MHZ6,MHZ7,MHZ8",
+    .expect = "MHZ,OFF,0",
     .replies = {{korSawOFF, "OFF"}, {korSawOFF, "0"}, {korSaw2MHz, "MHZ2"}, {korSaw6MHz, "MHZ6"}, {korSaw7MHz, "MHZ7"},
                 {korSaw8MHz, "MHZ8"}},
     .unknownNumber = kordrv::Raised(kordrvQueryFailed),
@@ -75,8 +82,8 @@
     .stopEndsGet = false,
 };
 
-// The shared level unit with this family's wordings. The expected words only let a
-// reply through ("DBM" and "MV" both occur in "DBMV"); the unit is found by exact
+// The shared level unit with this family's wordings. "DB" lets five of the six units
+// through and "MV" the last; both occur in "DBMV", but the unit is found by exact
 // comparison.
 const PropertySpec kSetupLevelUnit{
     .name = "SetupLevelUnit",
@@ -85,7 +92,7 @@
               {korMV, "MV"}},
     .invalid = "Invalid property value (Level Unit = %v)",
     .query = "UNIT:LEVEL:POWER?",
-    .expect = "DBMV,DBPW,DBUW,DBM,DBUV,MV",
+    .expect = "DB,MV",
     .unknownNumber = kordrv::Raised(kordrvQueryFailed),
     .unknownText = "Device reported an invalid level unit ( %r )",
 };
